The picture test for the trim outline covers a page that is unturned or turned by 90 degrees. A mistake that affects pages turned by 180 or 270 degrees would go unnoticed there. Cover those two rotations as well, each with its exact device rectangle.

The test ThePictureShowsTheTrimOutlineOnItsDeviceRectangle writes a sample with two pages, one without a Rotate entry and one with /Rotate 90, and kCases gives one expected rectangle for each. PDF also allows 180 and 270. Those two need different arithmetic, because the outline's position then depends on the distance from the media box's right edge. In the two present cases the left edge of the trim box, 100 points from the page's left, always appears directly as an offset of 100. No expected value uses 612 minus an x coordinate, so a transform that gets that part wrong still satisfies both rectangles.

I work the new rectangles out by hand from the media box of 612 by 792 and the page corner at (20, 20). Turned by 180 degrees, the bottom edge is on top, so a point (x, y) lies at (612 - x, y) from the corner. The box [100 100 400 600] then becomes 232, 120, 532, 620. Turned by 270 degrees, the right edge is on top and the point lies at (792 - y, 612 - x), which gives 212, 232, 712, 532. Today neither rotation is tried. With the two extra pages, each of these rectangles becomes an expected value in the same loop.

I write the expected values as sums, like the existing rows, instead of computing them with a rotation helper. A helper would repeat the transform that the test is meant to check, and could share its mistake. I also keep the same trim box on all four pages. Its margins are 100 on the left and at the bottom, 212 on the right and 192 at the top, so the four rotations give four different rectangles and confusing 90 with 270 cannot pass. Both new rectangles end before x = 800 and y = 1000, so they should fit in the window as the present ones do.

The loop takes its page number from the case and puts it in SCOPED_TRACE, so a failure already says which page is wrong. The existing page numbers stay as they are because the new pages come after them. The comment above the cases has to say which edge is on top for the new rotations, and the summary at the head of the file, which speaks of rotations 0 and 90, has to cover all four. One thing still has to be checked: that the viewer places pages 3 and 4 at the same corner as the first two, which is probably so.

@@ -1,5 +1,5 @@
 // `picture PATH`: the page view as a PNG, read back with libpng; the trim tool's outline lies on
-// the box's device rectangle under rotations 0 and 90; a fitted landscape page shows all its boxes
+// the box's device rectangle under all four rotations; a fitted landscape page shows all its boxes
 // and the key names them, a box lying exactly under another with it; the example script's
 // pictures show the same boxes before and after its edits; the page is rendered as pdftoppm
 // renders it, with resources from the root of a deep page tree; a page that cannot be rendered,
@@ -58,17 +58,24 @@
 
 TEST_F(ViewerEndToEnd, ThePictureShowsTheTrimOutlineOnItsDeviceRectangle) {
     standin::SamplePdf sample;
-    sample.pageEntries = {"/TrimBox [100 100 400 600]", "/TrimBox [100 100 400 600] /Rotate 90"};
+    sample.pageEntries = {"/TrimBox [100 100 400 600]",
+                          "/TrimBox [100 100 400 600] /Rotate 90",
+                          "/TrimBox [100 100 400 600] /Rotate 180",
+                          "/TrimBox [100 100 400 600] /Rotate 270"};
     const std::string pdf = m_folder.File("turned.pdf");
     sample.Write(pdf);
     // The page's top-left corner lies at (20, 20) in the view, at zoom 1; the media box is
-    // 612 by 792. Turned by 90 degrees, the page's left edge is the top.
+    // 612 by 792. Turned by 90 degrees, the page's left edge is the top; by 180 degrees, its
+    // bottom edge; by 270 degrees, its right edge. The box's distances from the page's edges
+    // (left and bottom 100, right 212, top 192) give each rotation a rectangle of its own.
     const struct {
         int page;
         std::array<int, 4> rect; // left, top, right, bottom
     } kCases[] = {
         {1, {20 + 100, 20 + 792 - 600, 20 + 400, 20 + 792 - 100}},
         {2, {20 + 100, 20 + 100, 20 + 600, 20 + 400}},
+        {3, {20 + 612 - 400, 20 + 100, 20 + 612 - 100, 20 + 600}},
+        {4, {20 + 792 - 600, 20 + 612 - 400, 20 + 792 - 100, 20 + 612 - 100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.page);
